Turning on the recently played view can fail to set up the file that launches are recorded in, and the user hears nothing. They then wait for games that never appear. Warn them and name the file, as already happens for a favourite; the view itself still turns on.

When the recently played view is turned on, `viewChoicesToggled` calls `m_session.library().keep()` so that launches are recorded from then on. `keep()` returns a `bool`, and the present code discards it. `GameLibrary` records a launch only in a file that exists. If the file cannot be created, for instance because the data folder is read-only, the check mark goes on, the list shows only played games, and later launches leave no trace. `mnuViewFavourite_Click` already checks the result of `setFavourite` and warns with the path of the same file, so the silence here is an omission.

I keep the result and warn after `setViewChoices` has run. The warning is modal, so placing it last means that the menu marks are read and the view applied before the dialog can process other events. Refusing the view would be the alternative, but it would also hide play records that were read earlier, and it would mean resetting a mark the user has just set. Both warnings need the same native path from `AppPaths::library`, so I build the text in one local helper that takes the first part of the sentence. The two-argument form of `arg` fills both places at once, so a path containing `%1` is left intact.

Take an application folder of `/games` that is read-only and holds no library file. Today, turning the view on shows no message. Afterwards the warning reads "Launches cannot be recorded in", followed on the next line by `/games/dovrel/library.ini`. With the same folder, a failed favourite still gives "The favourite could not be stored in" and that path, exactly as before.

Turning the view off, or toggling another choice, passes `recentlyPlayedOn` as false, so `keep()` is not called and no warning can follow. `keep()` probably returns true when the file already exists, which should be checked. A test should pin down one warning naming the file when creation fails, the view being on afterwards, and no warning when creation succeeds.

@@ -35,6 +35,13 @@
 // Design-time client area of the main window, in twips.
 constexpr double kClientWidthTw = 5940;
 constexpr double kClientHeightTw = 5145;
+
+// Warns that the library file (favourites and play records) could not be written; `problem`
+// is the message up to the file's name.
+void warnLibraryNotWritten(Dialogs& dialogs, const QString& appDir, const QString& problem) {
+    dialogs.warning(QStringLiteral("%1 in\n%2")
+                        .arg(problem, QDir::toNativeSeparators(AppPaths::library(appDir))));
+}
 
 } // namespace
 
@@ -288,9 +295,12 @@
 }
 
 void frmMain::viewChoicesToggled(bool recentlyPlayedOn) {
-    if (recentlyPlayedOn)
-        m_session.library().keep(); // launches are recorded from now on
+    // Launches are recorded from now on, if the library file can be made.
+    const bool recording = !recentlyPlayedOn || m_session.library().keep();
     setViewChoices(m_menus->checkedViewChoices());
+    if (!recording)
+        warnLibraryNotWritten(m_dialogs, m_session.appDir(),
+                              QStringLiteral("Launches cannot be recorded"));
 }
 
 void frmMain::mnuViewFavourite_Click() {
@@ -301,9 +311,8 @@
     }
     GameLibrary& library = m_session.library();
     if (!library.setFavourite(*rom, !library.isFavourite(*rom)))
-        m_dialogs.warning(
-            QStringLiteral("The favourite could not be stored in\n%1")
-                .arg(QDir::toNativeSeparators(AppPaths::library(m_session.appDir()))));
+        warnLibraryNotWritten(m_dialogs, m_session.appDir(),
+                              QStringLiteral("The favourite could not be stored"));
     m_pane->favouriteChanged();
     updateFavouriteMark();
 }
